The catalogue's list of common system names drifts away from the entries in the common section. Adding a code that is already listed there repeats its name, and replacing such an entry under a new name leaves the old one behind. Names also survive Clear, so a reload lists them twice. Re-adding, replacing and clearing should keep the list in step, so that it names what the section holds.

When AddEntry meets a code that is already filed, it guards section->entries with a std::find, so the entry is listed in the section once. The commonNames list gets no such care: whenever section is commonSection, entry->name is appended, whether or not the entry was already there. The replace branch makes this worse. It overwrites entry->name first, and the append then adds the new name while the old one stays. Clear has a related gap, because it resets the flags and empties idMap but leaves commonNames alone. These names are copies rather than pointers, so nothing dangles. However, when the files are read again, the common entries are filed again and their names are appended behind the stale ones.

Take code 4326, listed in the common section as "WGS 84", with commonNames holding just that name. Adding the same text to the common section again gives "WGS 84", "WGS 84" today, and with the new lines the list keeps its single name. Adding a text of that code named "World 84" with replace set gives "WGS 84", "World 84" today, although no entry of the first name remains. The new lines leave only "World 84", in the position the old name had.

To do this, I remember the entry's name before the replace branch can change it, and I keep the result of the section search in a bool. An entry that is new to the common section gets its name appended, as now. For one already listed, I look up the previous name and overwrite it in place. If the previous name is not found, the name is appended, so the present guarantee that the entry's name is in the list after the call still holds. Skipping the append whenever the name already occurs would be shorter, but it would merge two different entries that share a name, and it would not drop the old name after a replacement. Removing the old name and appending the new one would move it to the end, and I see no reason to change the order.

Additions to other sections do not touch the list. The resolution code adds to userSection with replace set, and that call behaves as before, because the name handling still depends on section being commonSection. In Clear, emptying commonNames next to idMap is enough, since the next load fills both again.

A test should add a common text twice and expect one name, then replace it under another name and expect only the new name in the same position. It should also list an entry in the user section first and then in the common section, and expect its name to appear once. Finally, it should call Clear, expect CommonNames to be empty, and check that loading again gives each common entry's name once.

@@ -242,6 +242,8 @@
     loaded = false;
     systemFileRead = false;
     idMap.clear();
+    // The names are copies and would outlive their entries; the next load lists them again.
+    commonNames.clear();
 }
 
 CatalogueSection* CoordinateSystemCatalogue::CreateSection(const std::string& name, CatalogueSection* parent)
@@ -301,6 +303,8 @@
         const bool common =
             commonSection != nullptr &&
             std::find(entry->sections.begin(), entry->sections.end(), commonSection) != entry->sections.end();
+        // The name under which commonNames knows the entry, if it is listed as common already.
+        const std::string previousName = entry->name;
         // A common entry is the dataset's system: a user's text of the same code never takes its place.
         if (replace && (!common || section == commonSection))
         {
@@ -308,10 +312,22 @@
             entry->name = first->name();
             entry->complete = true;
         }
-        if (std::find(section->entries.begin(), section->entries.end(), entry) == section->entries.end())
+        const bool listed =
+            std::find(section->entries.begin(), section->entries.end(), entry) != section->entries.end();
+        if (!listed)
             section->entries.push_back(entry);
         if (section == commonSection)
-            commonNames.push_back(entry->name);
+        {
+            // One name for each listed entry: adding an entry again renames it in place instead of
+            // appending. Different entries may share a name, so a name that is merely present does
+            // not stop a newly listed entry from adding its own.
+            const auto known = listed ? std::find(commonNames.begin(), commonNames.end(), previousName)
+                                      : commonNames.end();
+            if (known == commonNames.end())
+                commonNames.push_back(entry->name);
+            else
+                *known = entry->name;
+        }
         return entry;
     }
 
